When the agency form is refused, several messages do not say what is wrong with what was typed. An invalid e-mail only reads "E-mail inválido". The CEP and telephone messages give the required number of digits but not how many were found. In the municipality table, an invalid UF or Receita code is not quoted, and a repeated city does not say which line already has it. Please make these messages specific enough to correct the entry straight away, including the right Receita code when we ship it. What is accepted or refused must not change.

The checks in validate already find the right problems, but several of their messages stop at naming the rule. For CNPJ and CPF, the text from TaxId::problem explains why the number fails. The e-mail check has no such explanation: anything that does not match the mail pattern gets the same two words, "E-mail inválido", whether the "@" is missing, a space slipped in or the domain is incomplete.

The municipality table suffers more from this. Each of its problems carries the same field, "grdMunicipios", so the form cannot tell from the field which cell is at fault. Only the message can, and today it gives the row number and a general complaint. A blank UF and a mistyped one both read "UF inválida". A blank code and a seven-digit code both produce the sentence about four digits. "cidade repetida" points at the later row and leaves the user to search for the earlier one.

The repeated-city message cannot do better with the present data structure, because seen is a QSet of keys and does not remember where a key came from. I replace it with a QHash from the key to the row number where that city first appears. A lookup that returns 0 means the city is new, which is unambiguous because the stored numbers start at 1. The hash keeps the first row and is not overwritten by repeats, so a third copy also points to the original and not to the second copy.

Rows with an empty city need care. At present their key goes into seen, but the repeat check skips them, so they are never reported as repeats. I put the whole key handling behind the test for a non-empty city, which gives the same outcome without storing keys that nothing reads. Such rows still get "informe a cidade", and that message and the one about ";" already state the fault, so I leave both as they are.

For the Receita code I keep the existing sentence whole and append to it. A blank cell adds "; está em branco", and anything else adds the typed text in quotes. The message can also help with the correction, because receitaCode finds the shipped code for a UF and city. When it returns something, the message ends with that code. When it returns an empty string, the suggestion is simply left out, so a city we do not ship gets no misleading hint. The lookup runs only for rows whose code is already refused, so valid rows pay nothing for it.

Take a table whose row 1 holds "SC", "Florianópolis" and a valid code, and whose row 2 holds "sc", "Florianópolis " and "4205407". Today row 2 yields "Municípios, linha 2: o código da Receita tem 4 algarismos (não o do IBGE, de 7)" and "Municípios, linha 2: cidade repetida". With the new lines the first message continues with "; digitado: "4205407"", followed by the shipped code if the bundled table has the city. The second becomes "Municípios, linha 2: cidade repetida: já está na linha 1". There are still two problems, in the same order and for the same field.

For the e-mail I considered replacing the pattern with step-by-step checks, but that would risk changing which addresses pass. Instead the pattern remains the judge, and a small helper explains a refusal after the fact. It looks for whitespace first, then for no "@" or more than one, then for nothing before the "@". If none of those applies, the only part of the pattern left to fail is the one after the "@", which needs a dot with text on both sides. The helper uses the same \s class as the pattern, so the two agree on what counts as whitespace. Thus "contato@imobiliaria", which today gives "E-mail inválido", gives "E-mail inválido: falta o domínio completo depois do "@"".

The CEP and telephone checks already count digits, so the count only has to reach the user. A telephone typed as "3222-1234" has 8 digits, and the message now ends with "; digitados: 8", which suggests that the DDD was forgotten. The CEP count is taken before the condition, so the comparison and the message share one value. Both limits stay: exactly 8 digits for the CEP, and 10 or 11 for the telephone.

I keep the old wording at the start of each message, because a screen or a test may look for part of it. A comparison against a complete old text would break, though, so that still has to be checked in the tests of the agency form. The form receives the same FieldProblem list as before, and the field names do not change, so it should need no adjustment beyond having room for longer texts.

Tests should pin down one address for each e-mail reason, the digit counts, and blank against mistyped values for both UF and code. Three copies of one city should give two problems that both name the first row, and two rows with empty cities should give no repeat at all. For the suggested code, a test can take a city from receitaTable, give it a wrong code and expect the shipped one in the message, then repeat this with an invented city and expect no suggestion.

@@ -13,8 +13,8 @@
 #include "data/TextFold.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace zorva::AgencyStore {
 
@@ -36,6 +36,29 @@
     // The UF is trimmed and uppercased and the city simplified and passed through TextFold::fold,
     // so " sc" with "Florianópolis " matches "SC" with "Florianópolis".
     return uf.trimmed().toUpper() + QLatin1Char('|') + TextFold::fold(cidade.simplified());
+}
+
+// The typed text in quotes, for a message that refuses it.
+QString quoted(const QString& typed)
+{
+    return QLatin1Char('"') + typed.simplified() + QLatin1Char('"');
+}
+
+// Why an address that validate's pattern refused does not fit it. The last reason is the only one
+// left once the others are ruled out: no dot with text on both sides after the "@".
+QString mailFault(const QString& mail)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    if (mail.contains(blank))
+        return QStringLiteral("não leva espaços");
+    const int ats = int(mail.count(QLatin1Char('@')));
+    if (ats == 0)
+        return QStringLiteral("falta o \"@\"");
+    if (ats > 1)
+        return QStringLiteral("leva um só \"@\"");
+    if (mail.startsWith(QLatin1Char('@')))
+        return QStringLiteral("falta o nome antes do \"@\"");
+    return QStringLiteral("falta o domínio completo depois do \"@\"");
 }
 
 } // namespace
@@ -124,8 +147,10 @@
         out << FieldProblem{QStringLiteral("txtNome"), QStringLiteral("Informe o nome da imobiliária")};
     if (!d.uf.trimmed().isEmpty() && !states().contains(d.uf.trimmed().toUpper()))
         out << FieldProblem{QStringLiteral("txtUf"), QStringLiteral("UF inválida: use a sigla do estado (SC, SP...)")};
-    if (!d.cep.trimmed().isEmpty() && digits(d.cep).size() != 8)
-        out << FieldProblem{QStringLiteral("txtCep"), QStringLiteral("CEP inválido: são 8 algarismos (88010-000)")};
+    const int cepDigits = int(digits(d.cep).size());
+    if (!d.cep.trimmed().isEmpty() && cepDigits != 8)
+        out << FieldProblem{QStringLiteral("txtCep"),
+                            QStringLiteral("CEP inválido: são 8 algarismos (88010-000); digitados: %1").arg(cepDigits)};
     if (!d.cnpj.trimmed().isEmpty()) {
         const QString p = TaxId::problem(d.cnpj, TaxId::Kind::Cnpj);
         if (!p.isEmpty())
@@ -141,36 +166,53 @@
         const int n = int(digits(d.telefone).size());
         if (n < 10 || n > 11)
             out << FieldProblem{QStringLiteral("txtTelefone"),
-                                QStringLiteral("Telefone inválido: DDD e número, 10 ou 11 algarismos")};
+                                QStringLiteral("Telefone inválido: DDD e número, 10 ou 11 algarismos; digitados: %1").arg(n)};
     }
     // The pattern requires one "@", no whitespace, and a dot somewhere after the "@".
     static const QRegularExpression mail(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     if (!d.email.trimmed().isEmpty() && !mail.match(d.email.trimmed()).hasMatch())
-        out << FieldProblem{QStringLiteral("txtEmail"), QStringLiteral("E-mail inválido")};
-
-    QSet<QString> seen;
+        out << FieldProblem{QStringLiteral("txtEmail"),
+                            QStringLiteral("E-mail inválido: ") + mailFault(d.email.trimmed())};
+
+    // The number of the row where each city first appears.
+    QHash<QString, int> firstRow;
     for (int i = 0; i < rows.size(); ++i) {
         const Municipality& m = rows[i];
         // Row numbers in the messages start at 1.
         const QString where = QStringLiteral("Municípios, linha %1: ").arg(i + 1);
-        if (!states().contains(m.uf.trimmed().toUpper()))
-            out << FieldProblem{QStringLiteral("grdMunicipios"), where + QStringLiteral("UF inválida")};
+        if (m.uf.trimmed().isEmpty())
+            out << FieldProblem{QStringLiteral("grdMunicipios"), where + QStringLiteral("UF inválida: está em branco")};
+        else if (!states().contains(m.uf.trimmed().toUpper()))
+            out << FieldProblem{QStringLiteral("grdMunicipios"), where + QStringLiteral("UF inválida: ") + quoted(m.uf)};
         if (m.cidade.trimmed().isEmpty())
             out << FieldProblem{QStringLiteral("grdMunicipios"), where + QStringLiteral("informe a cidade")};
         else if (m.cidade.contains(QLatin1Char(';')))
             out << FieldProblem{QStringLiteral("grdMunicipios"), where + QStringLiteral("a cidade não leva \";\"")};
         const QString c = m.codigo.trimmed();
         // Rejects any non-digit, so a 7-digit IBGE code or a 4-character code containing a letter
-        // both fail.
-        if (c.size() != 4 || digits(c) != c)
-            out << FieldProblem{QStringLiteral("grdMunicipios"),
-                                where + QStringLiteral("o código da Receita tem 4 algarismos (não o do IBGE, de 7)")};
-        const QString key = cityKey(m.uf, m.cidade);
-        // Only the later copies of a repeated city are flagged. Rows with an empty city are
-        // recorded in seen but never reported as repeats.
-        if (!m.cidade.trimmed().isEmpty() && seen.contains(key))
-            out << FieldProblem{QStringLiteral("grdMunicipios"), where + QStringLiteral("cidade repetida")};
-        seen.insert(key);
+        // both fail. The message ends with the shipped code when there is one for the city.
+        if (c.size() != 4 || digits(c) != c) {
+            QString text = where + QStringLiteral("o código da Receita tem 4 algarismos (não o do IBGE, de 7)");
+            if (c.isEmpty())
+                text += QStringLiteral("; está em branco");
+            else
+                text += QStringLiteral("; digitado: ") + quoted(c);
+            const QString known = receitaCode(m.uf, m.cidade);
+            if (!known.isEmpty())
+                text += QStringLiteral("; o de ") + m.cidade.simplified() + QStringLiteral(" é ") + known;
+            out << FieldProblem{QStringLiteral("grdMunicipios"), text};
+        }
+        // Only the later copies of a repeated city are flagged, each naming the first one. Rows
+        // with an empty city are never reported as repeats.
+        if (!m.cidade.trimmed().isEmpty()) {
+            const QString key = cityKey(m.uf, m.cidade);
+            const int first = firstRow.value(key, 0);
+            if (first == 0)
+                firstRow.insert(key, i + 1);
+            else
+                out << FieldProblem{QStringLiteral("grdMunicipios"),
+                                    where + QStringLiteral("cidade repetida: já está na linha %1").arg(first)};
+        }
     }
     return out;
 }
